When an update manifest gives a string where an object belongs, or a `url` that does not parse, the error text repeats that string in full, however long it is. The reason for the refusal then gets lost behind it. Long strings should be shown in these errors only by their beginning, together with their full length. Errors about short strings should read as they do today.

When `describe` meets a JSON string, it formats the value with `value.dump()`, and the `url` helper does the same with `v.dump()` when `parse_url` refuses the text. Neither place limits the length. In the `url` message the quoted value also stands before "expected a URL" and the parser's explanation, so a long value pushes the useful part to the very end. Manifest errors probably end up in front of a user or in a log, and a message of several thousand characters serves neither.

I want one helper, `shown_string`, that both places call, so that the two messages shorten strings in the same way. Cutting the finished message inside `fail_with` would look simpler, but it would drop the end of the text, and the end is where the reason stands. Cutting the output of `dump()` is no better, because it could split an escape sequence and lose the closing quote. The helper therefore shortens the raw string first and dumps the shortened copy, which keeps the quoting and escaping intact. After the closing quote it adds "..." and the full byte count, so nobody takes the beginning for the whole value.

I set the limit at 256 bytes. That leaves enough of a URL to recognise it, and ordinary values stay below it. A string of exactly 256 bytes is still dumped whole. The limit applies before escaping, so a string full of control characters can take more room on screen, but its length is still bounded.

The cut itself needs care. `dump()` throws on incomplete UTF-8 by default, so a cut in the middle of a character would turn a refused manifest into an exception. The parser only delivers valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. Take 255 ASCII letters followed by a two-byte "é" and more text: the byte at index 256 is the second half of "é", so the cut moves back to 255 and the character is left out entirely. Reading index 256 is safe, because this code runs only for strings longer than 256 bytes.

A `url` of "latest.json" gives `invalid value: string "latest.json", expected a URL:` and the parser's reason, both now and afterwards. A `url` of 5000 letters "a" currently puts all 5000 into the message. With the helper, the message has 256 of them in quotes, then `... (5000 bytes)`, and then the same explanation. Which manifests are refused does not change, because `parse_url` still gets the complete text in `out`. Tests should pin down a string of 256 bytes and one of 257, the case with a character across the cut, and a long string given where an object belongs, which goes through `describe`.

@@ -195,6 +195,23 @@
 // skipped, whatever it holds, so a manifest may carry additional fields.
 enum class Field { Version, Notes, PubDate, Platforms, Url, Signature, Ignored };
 
+// The longest string value, in bytes before escaping, that an error text repeats in full.
+constexpr std::size_t kMaxShownStringBytes = 256;
+
+// A JSON string as the error texts show it: quoted and escaped. Of a longer one only the beginning
+// is shown, followed by its full length, so that the reason for the error stays readable:
+// "aaaa"... (5000 bytes).
+std::string shown_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownStringBytes) return value.dump();
+  // dump throws on incomplete UTF-8, so the cut moves back to the start of the character it would
+  // split. Continuation bytes are the ones of the form 10xxxxxx.
+  std::size_t end = kMaxShownStringBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const json beginning(text.substr(0, end));
+  return fmt::format("{}... ({} bytes)", beginning.dump(), text.size());
+}
+
 // What a JSON value is, in the reader's error texts.
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -208,7 +225,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", shown_string(value));
     case json::value_t::object:
       return "map";
     default:
@@ -470,7 +487,7 @@
     if (!v.is_string()) return fail_with(invalid_type(v, "a URL string"));
     out = v.get<std::string>();
     if (auto parsed = parse_url(out); !parsed)
-      return fail_with(fmt::format("invalid value: string {}, expected a URL: {}", v.dump(), parsed.error()));
+      return fail_with(fmt::format("invalid value: string {}, expected a URL: {}", shown_string(v), parsed.error()));
     return true;
   }
 
